While the initialisation reads the sensors, one status poll without a reply ends it with the device error, and the controls stay disabled even if the autoloader would answer the next poll. An error is also reported when a poll or the final tray step fails only because the program is quitting.

The sensor reading should survive a couple of lost replies and give up when the autoloader stays silent or its channel is closed. A quit during the reading or the tray clearing should end the workflow without any status. The operator should then see an error only when something is really wrong.

The sensor loop in PrepareDevices treats every negative result of link::PollStatus as final. It reports texts::kDeviceError and returns, so the code never reaches window_.EnableControls(). A negative result from PollStatus means lrNoReply, that is, one command got no complete reply. That is thin evidence for a device error, because the next status frame may well be answered. The operator pays a high price for it, since this workflow is started once, as the main window is created.

The second weakness is in what gets reported during a quit. The loop asks Quitting() before each poll but not after a failed one, and the unload and tray-close branches do not ask it after their call either. The quit path closes the command channel for good, so an exchange in flight at that moment fails. The comment on Quitting() says that nothing is left to report by then, yet the present lines report kDeviceError, kUnloadError or kTrayInError. If the tray step happens to succeed, they report kReady and enable the controls of a window that is going away.

Both weaknesses make an error status say something untrue, so I treat them together. The reading moves into a helper with three outcomes: the sensors were read, the autoloader gave no answer, or the program is quitting. A plain bool would merge the last two, and they are exactly the ones PrepareDevices has to tell apart. The helper lives in the anonymous namespace and takes the WakeEvent as a parameter, so the class declaration stays as it is.

I allow two lost replies over the whole reading, not two in a row. A limit that every good reply resets would let a link that drops most of its frames stretch the reading to several times its normal length. With a fixed allowance, the number of polls is at most 27. That is either 25 answered polls plus two lost ones, or 24 answered polls and a third loss that ends the reading.

Lost polls do not count towards kSensorPolls. PollStatus leaves the counters alone when no reply comes, so a lost poll contributes no sighting of the tray or of a disc. If it used up one of the 25 polls, a slow tray would have fewer chances to reach kTrayOutRequired, and a lost reply could turn into kTrayOutError. A reply that is not well-formed still returns lrOk and still counts as a poll, as it does today.

Between a lost reply and the next poll I pause for 250 ms on the wake event. The pause matters when an exchange fails at once instead of waiting out its read bound, because the allowance would otherwise be gone almost immediately. WakeEvent::Pause is the right tool, since it falls back to a sleep when the event is missing, and the simulated machine scales it. After the pause the loop asks Quitting() again before it sends anything.

A closed channel is different from a silent one. When the autoloader is unplugged, removal handling closes the channel, and no further poll on it can succeed. So after a failed poll the helper checks link::ChannelOpen() and gives up immediately if the channel is closed. An unplugged device therefore still leads to kDeviceError after the first failed poll, as it does now. The quit check comes before this one, because a quit also closes the channel and must not be mistaken for a removal.

I considered calling link::ReopenDeadChannel after a failed poll and decided against it. Opening and closing the channel belongs under the discovery lock, and after a reopening it would be unclear whether the earlier init frame and tray request had taken effect. Repeating the whole preparation is no better, since it would send CmdInit and move the tray again for the sake of one missing status reply. A status poll moves nothing, so it is the one step that can safely be repeated. For the same reason I do not repeat UnloadDisc, which moves the arm.

Take an autoloader that sees the tray out on every answered poll but loses the reply to its fifth poll. Under the present lines trayOutCount stands at 4 when PollStatus returns lrNoReply, and the workflow ends with kDeviceError. Under the new lines the helper counts one loss, pauses and polls on. After the eleventh answered poll, the twelfth overall, trayOutCount is 11, which exceeds kTrayOutEnough, and the tray clearing follows. An autoloader that never answers gets one poll today. It will get three polls with two pauses, and then the same kDeviceError.

For the last step I keep the result of UnloadDisc or MoveTray in a variable, so that one Quitting() check covers both branches, in success and in failure. The choice between the two calls still rests on discOnTrayCount being greater than kDiscOnTrayEnough, and each failure keeps its own text. With a discOnTrayCount of 6 and a refused unload, the operator still reads kUnloadError. If a quit interrupts that same unload, the new lines return without touching the window.

Tests should pin down that one or two lost replies still lead to kReady with the controls enabled, and that a third gives kDeviceError. A closed channel should give kDeviceError without a further poll. Other cases should set quitRequested during a poll, during the pause and during the tray step, and expect no status after it. One thing still has to be checked: the quit path probably sets quitRequested before it closes the channel, and the silent ending depends on that order.

@@ -8,6 +8,7 @@
 #include "log/EventLog.h"
 #include "platform/Desktop.h"
 #include "state/ControllerState.h"
+#include "workflows/WakeEvent.h"
 #include "workflows/WorkflowSteps.h"
 
 namespace zentrel::workflows {
@@ -15,19 +16,52 @@
 
 // The pause before each discovery attempt.
 constexpr std::uint32_t kDiscoveryPauseMs = 500;
-// Sensor reading after the tray was told to open: at most this many polls,
-// stopping once the tray has been seen out more than kTrayOutEnough times;
+// Sensor reading after the tray was told to open: at most this many answered
+// polls, stopping once the tray has been seen out more than kTrayOutEnough times;
 // fewer than kTrayOutRequired sightings fail.
 constexpr int kSensorPolls = 25;
 constexpr int kTrayOutEnough = 10;
 constexpr int kTrayOutRequired = 10;
 // More sightings of a disc on the open tray than this: it is unloaded.
 constexpr int kDiscOnTrayEnough = 5;
+// Lost replies the whole sensor reading puts up with, and the pause after
+// each of them; one more, and the autoloader counts as not answering.
+constexpr int kLostRepliesAllowed = 2;
+constexpr std::uint32_t kLostReplyPauseMs = 250;
 
 // The program is being ended (close box, Exit): its quit path runs or has
 // run, so there is nothing left to report, ask, close or log.
 bool Quitting() {
   return controllerState().quitRequested;
+}
+
+// How the sensor reading ended.
+enum class SensorReading {
+  kRead,      // the counters hold what was seen
+  kNoAnswer,  // too many replies lost, or the channel is closed
+  kQuit,      // the program is being ended
+};
+
+// Counts the sensors afresh. A lost reply leaves the counters alone and uses
+// up none of the kSensorPolls: the poll is repeated after a pause.
+SensorReading ReadSensors(WakeEvent& wakeEvent) {
+  ControllerState& state = controllerState();
+  state.ResetSensorCounters();
+  int answered = 0;
+  int lost = 0;
+  while (answered < kSensorPolls && state.trayOutCount <= kTrayOutEnough) {
+    if (Quitting()) return SensorReading::kQuit;
+    if (link::PollStatus() >= 0) {
+      ++answered;
+      continue;
+    }
+    // A quit closes the channel too: it is asked for first.
+    if (Quitting()) return SensorReading::kQuit;
+    if (!link::ChannelOpen() || lost >= kLostRepliesAllowed) return SensorReading::kNoAnswer;
+    ++lost;
+    wakeEvent.Pause(kLostReplyPauseMs);
+  }
+  return Quitting() ? SensorReading::kQuit : SensorReading::kRead;
 }
 
 }  // namespace
@@ -78,27 +112,23 @@
   link::Exchange(link::CmdInit);
   if (Quitting()) return;
   OpenTrayUnconfirmed();
-  ControllerState& state = controllerState();
-  state.ResetSensorCounters();
-  for (int poll = 0; poll < kSensorPolls && state.trayOutCount <= kTrayOutEnough; ++poll) {
-    if (Quitting()) return;
-    if (link::PollStatus() < 0) {
-      Report(window_, texts::kDeviceError);
-      return;
-    }
+  const SensorReading reading = ReadSensors(wakeEvent_);
+  if (reading == SensorReading::kQuit) return;
+  if (reading == SensorReading::kNoAnswer) {
+    Report(window_, texts::kDeviceError);
+    return;
   }
-  if (Quitting()) return;
+  const ControllerState& state = controllerState();
   if (state.trayOutCount < kTrayOutRequired) {
     Report(window_, texts::kTrayOutError);
     return;
   }
-  if (state.discOnTrayCount > kDiscOnTrayEnough) {
-    if (link::UnloadDisc(false) < 0) {
-      Report(window_, texts::kUnloadError);
-      return;
-    }
-  } else if (link::MoveTray(false) < 0) {
-    Report(window_, texts::kTrayInError);
+  const bool discOnTray = state.discOnTrayCount > kDiscOnTrayEnough;
+  const link::LinkResult cleared = discOnTray ? link::UnloadDisc(false) : link::MoveTray(false);
+  // Whatever the step came to, a quit meanwhile leaves nothing to report.
+  if (Quitting()) return;
+  if (cleared < 0) {
+    Report(window_, discOnTray ? texts::kUnloadError : texts::kTrayInError);
     return;
   }
   Report(window_, texts::kReady);
